When a converted picture misses its reference, the test keeps the frame we got and the reference beside the binary, but spotting where they differ is left to the eye, and small differences hardly show. Please also keep a picture of the differences, black where the two agree and strong enough elsewhere that small ones are visible, and name it in the failure text with the other two. The mirrored-photograph test should keep the same pictures when it fails, since it now reports bare averages. Pin down what the new picture shows with a case of its own.

What a failing comparison leaves behind decides how quickly it can be understood. At present `keep` saves two files, the frame we got and the reference, and returns a text that names both. The numbers that go with them come from `meanDifference`, which divides the summed differences by the width times the height, so they say how much the pictures differ on average and nothing about where.

That average hides exactly what I want to know first. Take a 98 × 98 frame, which has 9604 pixels. If every pixel is 4 levels off in red, the mean for red is 4.00. If 151 pixels are 255 levels off in red and the rest agree, the mean is about 4.01. The first looks like a rounding or colour conversion fault and the second like a lost shape, yet the reported figures are almost the same. The second is easy to see in the two saved files, but the first is nearly impossible to see by flipping between them.

A third picture that shows the difference per pixel separates those cases at once. I compute the absolute difference of each channel, multiply it by 8 and cap it at 255. In the example, the uniform error becomes a flat dark red of level 32, while the lost shape becomes a patch of full red on black. Keeping the channels apart also matters, because a fault in one channel then appears in that channel's own colour rather than as grey.

The factor has to suit small errors. The ordinary raster tolerance is 3.0, so an error of 3 levels, drawn without any gain, would be indistinguishable from black; with a gain of 8 it becomes 24, which is visible on a dark field. The price is that differences of 32 levels or more all saturate at 255. I accept that, because the two original pictures are still saved and show large errors well enough. Stretching each picture to its own maximum would be the alternative, but then the same brightness would mean different errors in different files, and a single bad pixel would darken everything else.

The right place to save it is `keep`, which already receives both images and builds the file names. Its signature can stay as it is, so whoever calls it gets the extra file and the longer text without further work. The comment above it speaks of two pictures and has to mention the third. I considered putting the coordinates of the worst pixel into the failure message instead, but one position cannot tell a shifted edge from a missing shape, and a picture can.

The mirrored-photograph test has a related shortcoming. It requires the largest channel mean to exceed three times `kRasterTolerance`, which is 9.0, and on failure it passes only the three averages as its message. If the means were 5.00 in each channel, I would learn those numbers but would have no picture to tell me whether the flip had failed or the frame was wrong. I therefore hold the reference in a variable and, when the largest mean is at most 9.0, fail with the averages, the expected bound and the paths from `keep`. The condition is the exact complement of the present one, so the check is neither looser nor stricter. I use an explicit `if` with `QFAIL` because `keep` writes files, and that must happen only on failure, whatever the macro does with its message argument. The files are named after the mirrored picture, so they do not overwrite those of the unmirrored one.

Because the new picture is normally produced only when something else is broken, a mistake in it could go unnoticed for a long time. A small case with two made-up images of three pixels covers it without any encoder. With grey 100 as the base, an identical pixel must give black. A pixel of 103, 98 and 100 must give 24, 16 and 0, which checks the gain, both signs and the separation of channels. A pixel whose blue is 200 must give 0, 0 and 255, since 800 is capped rather than wrapped.

Both pictures must have the same size, because the loop runs over the first one and reads the second at the same coordinates. `meanDifference` is given the same pair in the mirrored test, so this adds no new requirement there. The passing path does no extra work on the frames, and the visible changes are confined to failures: one more file, and texts that name it.

@@ -74,6 +74,20 @@
     return sum;
 }
 
+// Where two pictures of one size differ: each channel's difference, eight
+// times as strong so that a small one shows, and black where they agree.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const auto level = [](int p, int q) { return std::min(std::abs(p - q) * 8, 255); };
+    QImage image(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            image.setPixel(x, y, qRgb(level(qRed(p), qRed(q)), level(qGreen(p), qGreen(q)), level(qBlue(p), qBlue(q))));
+        }
+    return image;
+}
+
 QString describe(const Difference &d)
 {
     return QStringLiteral("red %1, green %2, blue %3").arg(d[0], 0, 'f', 2).arg(d[1], 0, 'f', 2).arg(d[2], 0, 'f', 2);
@@ -110,8 +124,9 @@
         return readReference(dir_.filePath(real_encoders::referenceOf(file)));
     }
 
-    // Keeps what we got and what was expected beside the test binary, so
-    // the two can be looked at; returns where.
+    // Keeps what we got, what was expected and where they differ
+    // (differencePicture()) beside the test binary, so the three can be
+    // looked at; returns where.
     static QString keep(const QString &file, const QImage &got, const QImage &reference)
     {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/real-encoder-mismatches");
@@ -119,7 +134,8 @@
         const QString base = folder + QLatin1Char('/') + file;
         got.save(base + QStringLiteral(".got.png"));
         reference.save(base + QStringLiteral(".reference.png"));
-        return QStringLiteral("%1.got.png and %1.reference.png").arg(base);
+        differencePicture(got, reference).save(base + QStringLiteral(".difference.png"));
+        return QStringLiteral("%1.got.png, %1.reference.png and %1.difference.png").arg(base);
     }
 
 private slots:
@@ -168,6 +184,23 @@
         qDebug("%s: %s", recipe.file, qPrintable(describe(difference)));
     }
 
+    // What a mismatch leaves to be looked at: black where the two agree,
+    // small differences made visible, large ones capped, channels apart.
+    void theDifferencePictureShowsWhereTwoPicturesDiffer()
+    {
+        QImage a(3, 1, QImage::Format_RGB32);
+        a.fill(qRgb(100, 100, 100));
+        QImage b = a;
+        b.setPixel(1, 0, qRgb(103, 98, 100));
+        b.setPixel(2, 0, qRgb(100, 100, 200));
+
+        const QImage difference = differencePicture(a, b);
+        QCOMPARE(difference.size(), a.size());
+        QCOMPARE(difference.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(difference.pixel(1, 0), qRgb(24, 16, 0));
+        QCOMPARE(difference.pixel(2, 0), qRgb(0, 0, 255));
+    }
+
     // The bound tells pictures apart: our frame of a photograph is well
     // outside it from the reference of the same photograph mirrored.
     void aMirroredPictureFallsOutsideTheBound()
@@ -187,9 +220,14 @@
         } catch (const platform::Error &e) {
             QFAIL(qPrintable(describe(e)));
         }
-        const Difference difference = meanDifference(got, referenceFor(mirrored));
-        QVERIFY2(*std::max_element(difference.begin(), difference.end()) > 3 * real_encoders::kRasterTolerance,
-                 qPrintable(describe(difference)));
+        const QImage reference = referenceFor(mirrored);
+        const Difference difference = meanDifference(got, reference);
+        const double bound = 3 * real_encoders::kRasterTolerance;
+        if (*std::max_element(difference.begin(), difference.end()) <= bound)
+            QFAIL(qPrintable(QStringLiteral("only %1 from the mirrored reference (a channel above %2 expected); see %3")
+                                 .arg(describe(difference))
+                                 .arg(bound)
+                                 .arg(keep(mirrored, got, reference))));
     }
 };
 
